When the swapped-name test fails, its messages say too little. A missing "all done", a name left aside or a result that is not the filed source reports only a false condition, and a bad exit code in the first case keeps the second from running. Worse, if the library that swaps the name does not load, the test can pass without any swap. Failures should explain themselves, both cases should run, and a library that the loader rejects should fail the test.

The present checks give their evidence unevenly. Only the exit code assertion prints `mStdout` and `mStderr`, and nothing prints the console log, although `run.logged` searches exactly that. If the run exits with 0 but does not log "all done", the reader learns that `run.logged (...)` was false and gets none of the lines that were logged. The check on `.swapped-aside` joins two paths with `||`, so a failure does not say which of them exists. The `same_inode` check does not say what stands at `results/updown/a.jpg` instead.

There is also a quieter gap. The swap is made by the library at `ZORV_SWAPPED_NAME`, which the run preloads. The glibc loader treats a preload that it cannot load as a warning on stderr and starts the program anyway. The run then finds ordinary files, so it probably exits with 0, logs "all done", leaves nothing aside and files its result. All the present checks hold, yet no name was swapped. I look for the loader's own words, "cannot be preloaded", in `mStderr`. Checking beforehand that the file exists would be simpler, but it would miss a library that exists and still fails to load. This check catches only what the loader reports. It does not prove that a loaded library swapped the name, and that would need a signal from the library itself.

For the evidence I prefer one `SCOPED_TRACE` after the run to streaming the same text into each check. `RunResult` already carries both outputs and the parsed log, and `LogLine` has a stream operator, so a small helper can join them. The trace then goes with any check that fails after it in that iteration, including one that someone adds later. It costs a little string building on a passing run, which does not matter beside starting a process.

The exit code check becomes `EXPECT_EQ`. `ASSERT_EQ` returns from the whole test body, so a failure for `split_data.json` means that `a.jpg` is never tried. The checks that follow are safe after a failed run: they search a vector, test whether paths exist and compare inodes, and `same_inode` returns false when a file is missing. The price is that a failed run may report several failures instead of one, but they share the same trace and the test still fails.

Suppose the `a.jpg` run exits with 0 but leaves the earlier result in place. The present check says only that `same_inode` is false. The new message adds that `results/updown/a.jpg` reads "earlier" and lists the names in `results/updown`, so a temporary name left there shows as well. Suppose instead that `caches/updown/.swapped-aside` remains. At present the reader sees that an `||` of two calls was true, whereas the new loop checks each path on its own and names that one.

The conditions that the run must meet stay as strict as they are: exit code 0, the "all done" line, neither aside name present, and the shared inode for the filed case. The one added condition concerns the loader's warning, which a run with the library loaded should not print. This is test code, so no separate test is needed. It is still worth pointing `ZORV_SWAPPED_NAME` at a missing file once by hand, to confirm that the new check fails with the loader's line in the trace.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace volmo_test {
 namespace {
+
+// What the run printed and logged, for the trace of the checks on it.
+std::string run_report (const RunResult& run) {
+    std::ostringstream ret;
+    ret << "stdout:\n" << run.mStdout << "\nstderr:\n" << run.mStderr << "\nconsole log:";
+    for (const LogLine& i : run.mLog)
+        ret << "\n" << i;
+    return ret.str ();
+}
 
 TEST (VOLMOMainSwappedNames, ANameSwappedForALinkDuringItsOpenIsOpenedAgain) {
     struct Case {
@@ -39,12 +50,21 @@
                                 {"ZORV_SWAP_LINK_TARGET", i.mFiled ? "../elsewhere.txt" : "elsewhere.txt"},
                                 {"ASAN_OPTIONS", asan_options_with ("verify_asan_link_order=0")}};
         const RunResult run = test_support::run_step ("VOLMOMainProcess", project.project (), options);
-        ASSERT_EQ (run.mExitCode, 0) << run.mStdout << run.mStderr;
-        EXPECT_TRUE (run.logged ({"INFO", "all done"}));
-        EXPECT_FALSE (project.exists ("caches/.swapped-aside") || project.exists ("caches/updown/.swapped-aside"));
+        SCOPED_TRACE (run_report (run));
+        // A preloaded library makes the swap. The loader only warns when it
+        // cannot load it, and the checks below could then pass with no swap.
+        EXPECT_EQ (run.mStderr.find ("cannot be preloaded"), std::string::npos)
+            << "no name was swapped: the loader rejected " << ZORV_SWAPPED_NAME;
+        EXPECT_EQ (run.mExitCode, 0);
+        EXPECT_TRUE (run.logged ({"INFO", "all done"})) << "the console log has no \"all done\"";
+        for (const char* const k : {"caches/.swapped-aside", "caches/updown/.swapped-aside"})
+            EXPECT_FALSE (project.exists (k)) << k << " is left behind";
         if (i.mFiled) {
             EXPECT_TRUE (
-                same_inode (project.project () / "results/updown/a.jpg", project.project () / "caches/updown/a.jpg"));
+                same_inode (project.project () / "results/updown/a.jpg", project.project () / "caches/updown/a.jpg"))
+                << "results/updown/a.jpg is not the filed source; it reads \"" << project.read ("results/updown/a.jpg")
+                << "\", and results/updown holds "
+                << testing::PrintToString (folder_names (project.project () / "results/updown"));
         }
     }
 }
